When a tidy fails, the failure message gives just the first place of the finding that caused it, even when the report has found the same thing several times. A user who mends that line runs the command again, only to be told of the next one. The message should give the places that the report keeps for that finding, grouped by file with the lines in ascending order, and say how many more occurrences there are. Where several files are concerned, the deck itself should be named too. A failure found once, or one without a line, should read as it does today.

`failureText` turns the finding from `GetFailure` into one sentence. It takes `finding.text`, adds `finding.line`, and names the file where it is not `path`, or where the user's name for the deck differs from `path`. A `FindingData` record carries only the first place of a finding. The report folds equal findings into one, with a `count` and up to eight kept places, and `failureText` looks at neither. The failure message therefore sounds as if there were one spot to mend, although the report knows of others.

The further places are available through `GetPlaceNext`, but that accessor serves the finding that `GetFindingNext` has returned, not the one from `GetFailure`. I therefore have to walk the findings until I meet the failure again, and then walk its places. I recognise it by code, text, file and first line. Two different findings that agree in all four would be indistinguishable in the message anyway. The walk comes after `run.findings.take`, and it starts with `GetFindingBegin`, so it does not depend on where an earlier walk stopped.

The alternative would be to read the places from `run.findings`, which has already been filled. I decide against it for two reasons. `rename` has already put the user's name there in place of `path`, so the test that decides whether to name a file would need different logic. Also, an `ImportFinding` has one file for all its places, whereas each `PlaceData` has its own. The report is still alive at that point and holds exactly what I need.

For the collection I want a map from file to a set of lines. The set sorts the lines and drops repetitions, which matters because two occurrences can stand in different columns of one line, and "lines 3, 3" would be silly. The map orders the files by their path rather than by the order in which the report noticed them. This gives up the first place as the opening of the message in some mixed cases, but the result is easy to predict.

A simple case is a deck `part.bdf`, called so by the user as well, with the text "the included file a.bdf is not there" found at lines 3, 7 and 12. Today the message ends in "(line 3)". With the new code it ends in "(lines 3, 7, 12)". If the finding stands at line 3 alone, both versions give "(line 3)", because a single line keeps the singular word and the deck's own name is still left out.

A mixed case shows the rest. Say the deck is `main.bdf` under the same name for the user, the first place is its line 10, seven more kept places are lines 3 to 9 of `part.bdf`, and the count is 10. Today the message ends in "(line 10)". The new ending is "(line 10 of main.bdf; lines 3, 4, 5, 6, 7, 8, 9 of part.bdf, and 2 more)", provided that `cleanName` and `shownName` leave such plain names alone, as they probably do. The deck is named here although `name` equals `path`, because a bare "line 10" beside a line of another file would invite misreading.

The remainder starts at `count` and goes down by one for each kept place that has a line, including places that fall on a line already in the set. Two occurrences on line 3 therefore leave nothing over, and the message stays "(line 3)". A further place without a line cannot be shown as a line, so it stays in the remainder instead of vanishing. A finding whose own `line` is 0 still returns its text alone, before any walk begins.

There is also the possibility that the walk does not meet the failure, or that it yields no place with a line. The header leads me to expect that the failure is among the findings, but I do not want the message to rest on that. If the map is empty after the walk, I put in the first place from the `GetFailure` record itself. The worst outcome is then today's place, followed by the number of further occurrences.

The signature of `runTidy` and the fields of `TidyRun` stay as they are, so both the `tidy` command and the code that examines a deck before importing it get the longer text without any change. A test should pin a failure with one place, several lines in one file, two occurrences on the same line, places in two files, and more than eight occurrences. I still have to check whether an existing test expects the exact text of a failure that is found more than once.

@@ -1,7 +1,10 @@
 /// The call, with its report taken over.
 #include "tidy/tidy_run.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "clean_name.h"
 #include "counted.h"
@@ -14,6 +17,9 @@
 namespace kvocaeio::host {
 
 namespace {
+
+/// The lines at which a finding was made, by the path of their file.
+using PlacesByFile = std::map<std::string, std::set<long long>>;
 
 // An empty `target` examines the deck, passing null as the output. Otherwise interruptions wait
 // while the library writes. The progress line lasts as long as each call.
@@ -30,20 +36,61 @@
     return tidy.Tidy(source.c_str(), standardPath(target).c_str(), format, &report);
 }
 
-/// "the included file a.bdf is not there (line 3 of part.bdf)"
-std::string failureText(const CKVOImportReport::FindingData& finding, const std::string& path,
-                        const std::string& name) {
-    // A line of 0 means the finding has no place, so only the text is given. The file is named
-    // where it is another one than `path`; in `path` itself the user's name is given, where that
-    // differs from `path`.
+/// The places of `failure` that `report` keeps. `more` becomes the number of times that it was
+/// found beyond them.
+PlacesByFile placesOf(CKVOImportReport& report, const CKVOImportReport::FindingData& failure,
+                      long long& more) {
+    PlacesByFile places;
+    more = failure.count;
+    // The report hands out the places of a finding only where the walk has come to it.
+    CKVOImportReport::FindingData found;
+    for (report.GetFindingBegin(); report.GetFindingNext(&found);) {
+        if (found.line != failure.line || std::string_view(found.code) != failure.code ||
+            std::string_view(found.text) != failure.text ||
+            std::string_view(found.file) != failure.file)
+            continue;
+        CKVOImportReport::PlaceData place;
+        while (report.GetPlaceNext(&place))
+            if (place.line != 0) {
+                places[place.file].insert(place.line);
+                --more;
+            }
+        break;
+    }
+    if (places.empty()) {
+        places[failure.file].insert(failure.line);
+        --more;
+    }
+    return places;
+}
+
+/// "the included file a.bdf is not there (lines 3, 7 of part.bdf; line 4 of rest.bdf, and 2 more)"
+std::string failureText(CKVOImportReport& report, const CKVOImportReport::FindingData& finding,
+                        const std::string& path, const std::string& name) {
+    // A line of 0 means the finding has no place, so only the text is given. A file is named
+    // where it is another one than `path`; for `path` itself the user's name is given, where that
+    // differs from `path` or other files are named beside it.
     std::string text = cleanName(finding.text);
     if (finding.line == 0)
         return text;
-    text += " (line " + std::to_string(finding.line);
-    if (finding.file != path)
-        text += " of " + cleanName(finding.file);
-    else if (name != path)
-        text += " of " + shownName(name);
+    long long more = 0;
+    const PlacesByFile places = placesOf(report, finding, more);
+    std::string separator = " (";
+    for (const auto& [file, lines] : places) {
+        text += separator + (lines.size() == 1 ? "line " : "lines ");
+        separator = "; ";
+        std::string comma;
+        for (const long long line : lines) {
+            text += comma + std::to_string(line);
+            comma = ", ";
+        }
+        if (file != path)
+            text += " of " + cleanName(file);
+        else if (name != path || places.size() > 1)
+            text += " of " + shownName(name);
+    }
+    if (more > 0)
+        text += ", and " + std::to_string(more) + " more";
     return text + ")";
 }
 
@@ -61,7 +108,7 @@
     CKVOImportReport::FindingData finding;
     if (report.GetFailure(&finding)) {
         run.failureCode = finding.code;
-        run.failure = failureText(finding, path, name);
+        run.failure = failureText(report, finding, path, name);
     } else if (!run.good) {
         run.failure = "the library does not say why";
     }
